The mask filtering program saves only the voxels that survive the intensity limits. Which voxels the limits cleared is lost, so a user who wants to check the chosen limits has to subtract the masks with another tool. Please add an optional `--removed` output file (short form `-r`). It should hold a mask on the same grid in which each cleared voxel keeps its original mask value and every other voxel is 0. When it is requested, both files should appear together or not at all. Runs without the option should behave as they do today.

At present `Run` hands the image, the mask and the two optional limits to `MaskCleaningOperation::RangeBasedMasking` and passes the returned mask to `vexo::SaveOutput`. That mask is the only product of the program. A voxel that is 0 in it may have been 0 in the input mask already, or it may have been cleared by a limit, and the output alone does not tell the two cases apart. Someone who tunes a lower or an upper limit needs exactly that distinction, and the program holds everything required to give it.

The definition I want is simple: a voxel counts as removed when its input mask value is not 0 and its value in the result is 0. `RangeBasedMasking` is documented to keep each mask value or set it to 0, so comparing the mask before and after is enough. The alternative is to compare intensities with the limits again in this program. I reject it because it would need a dispatch over the image's pixel types and a second copy of the comparison rules, which could drift from the first. NaN shows the risk: the operation removes nothing for a NaN intensity, so such a voxel stays in the result, and the comparison of masks correctly leaves it out of the removed voxels without any special handling.

The input mask may have any of eight scalar pixel types, while the result is always unsigned short. To compare like with like, I call `RangeBasedMasking` once more with both flags false. By its contract this clears nothing and returns a new unsigned-short mask on the image's grid, with the same conversion that the filtered mask went through. I then copy its values into a vector, set to 0 those that are still set in the result, and write the vector back with `CopyVolumeFromBuffer`. The operation accepts only 2-D and 3-D images, so the default first volume covers every voxel. The input objects stay unchanged, and the extra pass over the data happens only when the second file is requested.

Take three voxels with intensities 5, 20 and 300, mask values 1, 2 and 3, a lower limit of 10 and an upper limit of 200. The present lines save 0, 2, 0 and nothing else. With `--removed` the main output is still 0, 2, 0, and the second file holds 1, 0, 3. If the second voxel had the mask value 0 from the start, both files would hold 0 there, because no limit cleared it. Keeping the original values instead of writing 1 everywhere preserves the labels of a mask that has several.

Two output files raise the question of a run that fails halfway. Two calls of `SaveOutput` could leave a new filtered mask beside a missing or outdated second file. `vexo::StagedFiles` exists for this purpose, so I register both targets before the filtering starts, save both results and then publish them together. Registering early also means that an unsuitable target, or the same path given for both outputs, is refused before any filtering is done.

I keep the direct `SaveOutput` call for runs without the new option. The staged route has checks of its own, such as refusing an extension that no writer takes at the moment a target is added, so sending the single output through it could change when an error appears or how it reads. The new argument is optional and has no default, so its absence is simply an empty optional, and existing command lines take the same path as before.

A test should pin down the three-voxel example with a mask of several labels, and also a mask whose pixel type is not unsigned short. It should check that adding the two outputs voxel by voxel gives the input mask, and that a voxel with NaN intensity appears only in the filtered mask. Giving one path for both outputs should fail and leave an earlier file at that path intact. A run without `--removed` should write the filtered mask and no second file.

@@ -1,7 +1,11 @@
 // VexoMaskRangeBasedFiltering: removes from a mask every voxel whose image value lies below a lower or
-// above an upper limit; either limit may be left out, not both.
+// above an upper limit; either limit may be left out, not both. On request the removed voxels are
+// saved as a second mask.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "usmoduleinitialization.h"
 #include "vexomaskcleaningoperation.h"
@@ -16,6 +20,27 @@
 {
   using P = vexoCommandLineParser;
 
+  // The mask values that are set in `mask` and 0 in `result`; every other voxel is 0. Both sides are
+  // compared as unsigned short, the type of every mask that RangeBasedMasking returns.
+  vexo::Image::Pointer RemovedVoxels(vexo::Image::Pointer &image, vexo::Image::Pointer &mask, const vexo::Image *result)
+  {
+    // With both limits off nothing is removed: this is the whole mask as unsigned short.
+    vexo::Image::Pointer removed = vexo::MaskCleaningOperation::RangeBasedMasking(image, mask, false, 0.0, false, 0.0);
+    const auto maskVolume = removed->GetVolumeData();
+    const auto resultVolume = result->GetVolumeData();
+    const auto *maskValues = static_cast<const unsigned short *>(maskVolume->GetData());
+    const auto *keptValues = static_cast<const unsigned short *>(resultVolume->GetData());
+
+    std::vector<unsigned short> values(maskValues, maskValues + removed->GetNumberOfVoxelsPerVolume());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+      if (keptValues[i] != 0)
+        values[i] = 0;
+    }
+    removed->CopyVolumeFromBuffer(values.data());
+    return removed;
+  }
+
   int Run(int argc, char *argv[])
   {
     vexoCommandLineParser parser;
@@ -26,6 +51,7 @@
     parser.addArgument("output", "o", P::OutputFile, "Output file:", "Output Mask", us::Any(), false);
     parser.addArgument("lower-limit", "lL", P::Float, "Lower Limit", "Lower Limit", us::Any(), true);
     parser.addArgument("upper-limit", "ul", P::Float, "Upper Limit", "Upper Limit", us::Any(), true);
+    parser.addArgument("removed", "r", P::OutputFile, "Removed voxels file:", "Output mask of the voxels that the limits remove", us::Any(), true);
 
     ParameterMap parsed;
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
@@ -44,6 +70,15 @@
     if (!lower && !upper)
       throw vexo::ProgramFailure("No limit specified. Specify either lower or upper limit");
 
+    // Two outputs are published together or not at all; unsuitable targets fail before the filtering.
+    const auto removedPath = vexo::ReadOptionalValue<std::string>(parsed, "removed");
+    vexo::StagedFiles files;
+    if (removedPath)
+    {
+      files.Add(outputPath);
+      files.Add(*removedPath);
+    }
+
     // The 0.0f stands in for an absent limit and is ignored because its flag is false. Limits
     // widen from float to double: 0.1 becomes 0.10000000149011612, so a double voxel of exactly
     // 0.1 lies below that lower limit and is removed. The limits are not compared with each other;
@@ -51,7 +86,14 @@
     // or above 5.
     const vexo::Image::Pointer result = vexo::MaskCleaningOperation::RangeBasedMasking(
       image, mask, lower.has_value(), lower.value_or(0.0f), upper.has_value(), upper.value_or(0.0f));
-    vexo::SaveOutput(result, outputPath);
+    if (!removedPath)
+    {
+      vexo::SaveOutput(result, outputPath);
+      return 0;
+    }
+    files.Save(result, outputPath);
+    files.Save(RemovedVoxels(image, mask, result), *removedPath);
+    files.Publish();
     return 0;
   }
 } // namespace
